The header of IniFile makes several promises that its tests do not pin down. It says that keys come back in file order and that the list is empty for a missing section. It also says that line breaks in a written value become spaces, and writing is meant to leave a file in the encoding it was found in. A regression in any of these could damage a user's settings unnoticed. Please cover them with tests, including a Windows-1252 file and a UTF-8 file with a byte-order mark, and bring the description at the top up to date.

The opening comment describes what the tests cover for writing: comments, foreign sections, line ends and the existing spelling of names are kept, and an unreachable path gives false. It mentions neither the encoding of the file nor line breaks inside a value nor the order of keys. The IniFile header states the rules for line breaks and key order, and its private readLines and writeLines both carry a TextEncoding. These are therefore intended behaviours, and a test should hold them in place.

The order of keys is the simplest gap. The check on keys("RECENT CONNECTIONS") expects a list with the single entry rc1, and a list of one entry cannot show an order. If keys() started to sort its result, that check would still pass. I use a section with zeta before alpha, so that file order and alphabetical order differ, and a comment between the two that must not count as a key. A second section holds beta, which must not leak into the result. The expected list is zeta, alpha, and a section that does not exist must give an empty list.

Line breaks in a value matter because the format is line based. Suppose a caller writes the value "one\n[Other]\ntwo" under the key Note. Written unchanged, it would end the value at "one" and start a section named Other. According to the header the line breaks become spaces, so the file should contain Note=one [Other] two on one line. I check the exact bytes, then read the value back, and finally ask for the keys of Other, which must be empty. I use a bare "\n" because the header does not say whether a "\r\n" pair becomes one space or two, and a test should not decide that silently.

The encoding is where a regression would hurt most, since a write replaces the whole file. The text encoding header says that bytes which are not valid UTF-8 are read as Windows-1252 and that a text goes back in the encoding it was found in. In my first example the file holds Name=caf followed by the byte 0xE9 and a line end. That sequence is invalid UTF-8, so reading Name must give "café". After a write of "lycé" under Place, both values must end in the single byte 0xE9. A version that always saved UTF-8 would put 0xC3 0xA9 there, and the byte comparison would fail.

The second encoding case is a UTF-8 file that begins with the mark EF BB BF directly before [Settings]. If the mark stayed in the decoded text, the first section would probably not be found, and reading Language would give the default instead of "2". After Language is set to "1", the file must still start with the same three bytes, and only the digit may differ. The read check and the byte check catch different mistakes, so I want both.

I considered testing the encodings through decodeText and encodeText directly. That would show that the conversion works, but not that IniFile passes the detected encoding from reading to writing, which is the link at risk here. Comparing whole files through TempFolder tests that link and matches the way the neighbouring tests already work.

One case I deliberately leave undecided is a value with a character that Windows-1252 lacks. The encoding header says that encodeText then returns nothing, but the IniFile header does not say whether write refuses or changes the encoding. I should not turn a guess into a requirement.

The program itself stays as it is, because these tests describe rules that it already declares. I expect them to pass, although the implementation of IniFile still has to be checked against them by running the suite. The opening comment needs the encoding, the line breaks and the key order, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
  * Tests IniFile on real files in a temporary folder. A missing file, section or key gives the
  * caller's default, and reading never creates the file. Names compare without case, blanks around
  * keys and values are trimmed, and values are cut at 254 characters. Writing creates the file and
- * section as needed and keeps comments, foreign sections, line ends and the existing spelling of
- * names. A write to an unreachable path returns false.
+ * section as needed and keeps comments, foreign sections, line ends, the encoding and the
+ * existing spelling of names. Line breaks in a written value become spaces, and keys() follows the
+ * order of the file. A write to an unreachable path returns false.
  */
 #include "app/ini_file.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(ini.keys("RECENT CONNECTIONS"), QStringList{"rc1"});
 }
 
+// "zeta" stands before "alpha", so a sorted list would fail. The comment is no key.
+TEST(IniFile, KeysFollowFileOrder) {
+    mvtest::TempFolder dir;
+    dir.write("a.ini", "[A]\nzeta=1\n; note\nalpha=2\n[B]\nbeta=3\n");
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.keys("A"), (QStringList{"zeta", "alpha"}));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+}
+
 // A new file uses "\n" line ends, and a new section follows a blank line after the previous one.
 TEST(IniFile, WriteCreatesFileSectionAndKey) {
     mvtest::TempFolder dir;
@@ -46,6 +56,16 @@
     ASSERT_TRUE(ini.write("Recent Files", "RF1", "/q.sql"));
     ASSERT_TRUE(ini.write("Settings", "Language", "1"));
     EXPECT_EQ(dir.read("new.ini"), QByteArray("[Settings]\nUDL=/x.udl\nLanguage=1\n\n[Recent Files]\nRF1=/q.sql\n"));
+}
+
+// Written as it is, the value would end at "one" and start a section named "Other".
+TEST(IniFile, LineBreaksInValueBecomeSpaces) {
+    mvtest::TempFolder dir;
+    IniFile ini(dir.file("new.ini"));
+    ASSERT_TRUE(ini.write("Settings", "Note", "one\n[Other]\ntwo"));
+    EXPECT_EQ(dir.read("new.ini"), QByteArray("[Settings]\nNote=one [Other] two\n"));
+    EXPECT_EQ(ini.read("Settings", "Note", ""), "one [Other] two");
+    EXPECT_TRUE(ini.keys("Other").isEmpty());
 }
 
 // The existing key keeps its spelling "Language" and only its value changes. A new key goes after
@@ -60,6 +80,27 @@
               QByteArray("; comment\r\n[Mine]\r\nfoo = bar\r\n\r\n[Settings]\r\nLanguage=1\r\n# tail\r\n"));
     ASSERT_TRUE(ini.write("Mine", "new", "v"));
     EXPECT_TRUE(dir.read("a.ini").startsWith("; comment\r\n[Mine]\r\nfoo = bar\r\nnew=v\r\n\r\n[Settings]"));
+}
+
+// 0xE9 before a line end is not valid UTF-8, so the file is read as Windows-1252. The old line
+// keeps that byte, and the new value is written in the same code page.
+TEST(IniFile, WriteKeepsWindows1252) {
+    mvtest::TempFolder dir;
+    dir.write("a.ini", "[Settings]\nName=caf\xE9\n");
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.read("Settings", "Name", ""), QStringLiteral("caf\u00E9"));
+    ASSERT_TRUE(ini.write("Settings", "Place", QStringLiteral("lyc\u00E9")));
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[Settings]\nName=caf\xE9\nPlace=lyc\xE9\n"));
+}
+
+// The byte-order mark does not hide the first section, and it is still there after a write.
+TEST(IniFile, WriteKeepsUtf8ByteOrderMark) {
+    mvtest::TempFolder dir;
+    dir.write("a.ini", "\xEF\xBB\xBF[Settings]\nLanguage=2\n");
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.read("Settings", "Language", ""), "2");
+    ASSERT_TRUE(ini.write("Settings", "Language", "1"));
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("\xEF\xBB\xBF[Settings]\nLanguage=1\n"));
 }
 
 // The section name is matched without case; the sections before and after it stay byte for byte.
